The random-data comparison between the clustering engine and the double-precision reference looks only at the sorted levels. If the engine reported the right heights but attached them to the wrong clusters, listed the wrong members for a linkage, or named the wrong pair as joined, that comparison would still pass. For every linkage method already covered, the random cases should also confirm which stations each linkage brings together, which two clusters it joins and at what level. This should not depend on the order in which linkages are made. The existing level comparison must stay as strict as it is.

The test draws 15 random points per seed, runs the engine on their distances and compares two sorted lists of 14 levels. Everything the reference knows about which clusters it merged is gone by then: it pushes only `best` into `levels` and returns the sorted values. The comparison therefore covers heights as a collection and says nothing about the hierarchy those heights belong to.

That is a real gap, because a hierarchy is more than its heights. The engine also records a pair of representatives and a member list for each linkage, and the report and dendrogram probably rely on those at least as much as on the levels. An error in the member lists would leave every assertion in this test untouched.

Four points on one axis at 0, 1, 10 and 12 show the problem under single linkage. Stations 1 and 2 join at 1, stations 3 and 4 join at 2, and the two clusters join at 9. Suppose an engine recorded level 2 for the first linkage and level 1 for the second. Sorting gives 1, 2, 9 on both sides, so the present comparison accepts it.

With the new comparison, the reference yields three records for those points: stations {1, 2} with joined pair (1, 2) at 1, stations {3, 4} with pair (3, 4) at 2, and stations {1, 2, 3, 4} with pair (1, 3) at 9. The faulty engine would present {1, 2} at level 2. The expected level is 1 and the tolerance is 2e-5 * (1 + 1), or 4e-5, so the check fails. If the first member list were {1, 3} instead, the station comparison would fail before any level is looked at.

The reference already has what I need at the point where it records a level. Both `clusters[a]` and `clusters[b]` are still intact there, so I can collect the union of their members and their two first members before the merge changes anything. I keep the selection of the closest pair as it is, so the reference's levels are the same values as before.

The reference counts points from 0 and the engine counts stations from 1. I convert on the reference side with one small function, so a failure message shows the same numbers as the engine's own records. The stations of each cluster are sorted on both sides, because the order inside a member list reflects how the parts were concatenated, and that is not what this test is about.

The joined pair needs a little care. The engine represents a cluster by its lowest station, so the reference has to name the same one. Clusters start in point order, the later one is always merged into the earlier one, and its members are appended at the end. The first members therefore stay in ascending order along the cluster list, and `members.front()` is the lowest member of its cluster. No search for a minimum is needed.

Next comes the question of how to line up the two sides. Comparing the first linkage with the first, the second with the second and so on would be simple, but the existing test deliberately ignores the order in which linkages are made. Two unrelated merges at almost equal heights could swap places through float rounding alone. I prefer to keep that tolerance of order.

Sorting the records by level has the same weakness, and centroid methods can also produce a merge lower than an earlier one. The set of stations is a better key. Each linkage forms a cluster larger than either of its parts, so no two linkages in a hierarchy form the same set. Ordering both sides by stations gives an unambiguous match.

A near tie could in principle change the hierarchy itself, since the engine works in float and the reference in double. The coordinates are continuous random values from fixed seeds, so the competing resemblances are very unlikely to lie within float rounding of each other. Regular grids or integer coordinates would be a poor choice here, because exact ties would make the result depend on the tie rule.

I want the level comparison to survive unchanged, with its own name and its own failure message. So `reference_levels` keeps its signature and its sorted result, and it now takes the levels from the richer reference. The assertion and its tolerance are not touched. When that test fails, the heights are wrong; when only the new one fails, the heights are right as a collection but some linkage has the wrong members, joined pair or level.

Both tests need the same points and the same upper triangle. Copying the generation code would invite the two to drift apart, so I move it into two functions and share the seed list. The generator, the distribution and the order of the draws stay the same, so each seed still gives the same 15 points and the same float distances.

In the new test, the station comparison is an `ASSERT_EQ`, because one differing cluster can shift the matches that follow it and would then bury the useful message under unrelated ones. The pair and the level are `EXPECT` checks, since they concern a cluster that has already been matched. The level keeps the relative tolerance of the existing test, which the engine's single precision should meet linkage by linkage as well.

The existing parameter list drives the new test too, so all seven methods are covered, with squared distances for the two centroid methods and minimum variance. I considered also checking the engine's slow full scan here. The fixture offers no way to select it, though, and it is a separate question from whether the recorded hierarchy is right. What this test should pin down is that members, joined pair and level belong together at every linkage.

@@ -1,4 +1,5 @@
-// The engine's levels against a plain double-precision reference that
+// The engine's levels, and the clusters and pairs they belong to, against a
+// plain double-precision reference that
 // recomputes every cluster resemblance from the members' coordinates (or, for
 // WPGMA, from the merge history), on random points in three dimensions.
 
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clustering_fixture.h"
 
@@ -78,10 +83,29 @@
     }
 }
 
-// Each round scans every pair of current clusters, records the smallest resemblance as a level and
-// merges the later cluster b into the earlier a. The levels are sorted so the comparison does not
-// depend on the order in which the engine makes its linkages.
-std::vector<double> reference_levels(LinkageMethod method, const std::vector<Point>& points) {
+// One linkage as the two sides are compared. Stations are numbered from 1, as the engine numbers
+// them: all those of the cluster formed, in ascending order, and the lowest of each cluster joined.
+struct Merge {
+    std::vector<std::int32_t> stations;
+    std::pair<int, int> joined;
+    double level;
+};
+
+std::int32_t station(std::size_t point) {
+    return static_cast<std::int32_t>(point) + 1;
+}
+
+// No two linkages of a hierarchy form the same cluster, so the stations identify a linkage
+// whatever its place in the order of merging.
+std::vector<Merge> by_stations(std::vector<Merge> merges) {
+    std::sort(merges.begin(), merges.end(),
+              [](const Merge& x, const Merge& y) { return x.stations < y.stations; });
+    return merges;
+}
+
+// Each round scans every pair of current clusters, records the pair with the smallest resemblance
+// and merges the later cluster b into the earlier a. The merges are returned in the order made.
+std::vector<Merge> reference_merges(LinkageMethod method, const std::vector<Point>& points) {
     std::vector<Cluster> clusters;
     // A full square of point distances, diagonal 0; rows and columns are merged and erased
     // alongside the cluster list.
@@ -92,7 +116,7 @@
         for (const Point& q : points)
             weighted.back().push_back(std::sqrt(squared_gap(points[i], q)));
     }
-    std::vector<double> levels;
+    std::vector<Merge> merges;
     while (clusters.size() > 1) {
         std::size_t a = 0, b = 1;
         double best = std::numeric_limits<double>::max();
@@ -105,7 +129,15 @@
                 if (v < best) best = v, a = i, b = j;
             }
         }
-        levels.push_back(best);
+        // Merging into the earlier cluster keeps the list in ascending order of first members, so
+        // each front is the lowest member of its cluster.
+        Merge merge{{},
+                    {station(clusters[a].members.front()), station(clusters[b].members.front())},
+                    best};
+        for (const std::size_t c : {a, b})
+            for (std::size_t m : clusters[c].members) merge.stations.push_back(station(m));
+        std::sort(merge.stations.begin(), merge.stations.end());
+        merges.push_back(std::move(merge));
         // WPGMA averages the two rows without weighting by size: clusters at 2 and 4 from k become
         // one at 3. The diagonal and b's entries also change, but the diagonal is never read and b
         // is erased.
@@ -121,6 +153,14 @@
         weighted.erase(weighted.begin() + static_cast<std::ptrdiff_t>(b));
         for (auto& row : weighted) row.erase(row.begin() + static_cast<std::ptrdiff_t>(b));
     }
+    return merges;
+}
+
+// The levels alone, sorted so the comparison does not depend on the order in which the engine
+// makes its linkages.
+std::vector<double> reference_levels(LinkageMethod method, const std::vector<Point>& points) {
+    std::vector<double> levels;
+    for (const Merge& m : reference_merges(method, points)) levels.push_back(m.level);
     std::sort(levels.begin(), levels.end());
     return levels;
 }
@@ -137,28 +177,38 @@
 
 class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Each seed gives 15 points with coordinates in [0, 10), so both sides must produce 14 levels.
+constexpr unsigned kSeeds[] = {11u, 2024u, 777u};
+
+// Each seed gives 15 points with coordinates in [0, 10), so both sides must produce 14 linkages.
+std::vector<Point> random_points(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+    std::vector<Point> points(15, Point(3));
+    for (Point& p : points)
+        for (double& v : p) v = coordinate(random);
+    return points;
+}
+
+// Row i holds the float distances from point i to each later point, so 15 points give 14 rows and
+// the last holds one value.
+UpperTriangle upper_triangle(const std::vector<Point>& points) {
+    UpperTriangle upper;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        upper.emplace_back();
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            upper.back().push_back(
+                static_cast<float>(std::sqrt(squared_gap(points[i], points[j]))));
+    }
+    return upper;
+}
+
 TEST_P(AgainstReference, SortedLevelsMatchOnRandomEuclideanData) {
     const ReferenceCase c = GetParam();
-    for (const unsigned seed : {11u, 2024u, 777u}) {
+    for (const unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> coordinate(0.0, 10.0);
-        std::vector<Point> points(15, Point(3));
-        for (Point& p : points)
-            for (double& v : p) v = coordinate(random);
-
-        // Row i holds the float distances from point i to each later point, so there are 14 rows
-        // and the last holds one value.
-        UpperTriangle upper;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            upper.emplace_back();
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                upper.back().push_back(
-                    static_cast<float>(std::sqrt(squared_gap(points[i], points[j]))));
-        }
+        const std::vector<Point> points = random_points(seed);
         EngineRun e;
-        e.run(upper, c.method, kDistance, c.squared);
+        e.run(upper_triangle(points), c.method, kDistance, c.squared);
         // Linkages are numbered from 1, so entries 1 through e.n - 1 are taken and index 0 is
         // skipped.
         std::vector<double> levels(e.w.JoinLevel.begin() + 1, e.w.JoinLevel.begin() + e.n);
@@ -168,6 +218,39 @@
         ASSERT_EQ(levels.size(), expected.size());
         for (std::size_t l = 0; l < levels.size(); ++l)
             EXPECT_NEAR(levels[l], expected[l], 2e-5 * (1 + expected[l])) << "level " << l;
+    }
+}
+
+std::vector<Merge> engine_merges(const EngineRun& e) {
+    std::vector<Merge> merges;
+    for (std::int32_t link = 1; link < e.n; ++link) {
+        std::vector<std::int32_t> stations = e.members_of(link);
+        std::sort(stations.begin(), stations.end());
+        merges.push_back({std::move(stations), e.pair(link),
+                          e.w.JoinLevel[static_cast<std::size_t>(link)]});
+    }
+    return merges;
+}
+
+// Sorted levels alone would also match if the levels belonged to the wrong clusters.
+TEST_P(AgainstReference, ClustersAndJoinedPairsMatchOnRandomEuclideanData) {
+    const ReferenceCase c = GetParam();
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Point> points = random_points(seed);
+        EngineRun e;
+        e.run(upper_triangle(points), c.method, kDistance, c.squared);
+
+        const std::vector<Merge> merges = by_stations(engine_merges(e));
+        const std::vector<Merge> expected = by_stations(reference_merges(c.method, points));
+        ASSERT_EQ(merges.size(), expected.size());
+        for (std::size_t m = 0; m < merges.size(); ++m) {
+            // One differing cluster shifts every later match, so the test stops there.
+            ASSERT_EQ(merges[m].stations, expected[m].stations) << "cluster " << m;
+            EXPECT_EQ(merges[m].joined, expected[m].joined) << "cluster " << m;
+            EXPECT_NEAR(merges[m].level, expected[m].level, 2e-5 * (1 + expected[m].level))
+                << "cluster " << m;
+        }
     }
 }
 
